The check of what a damaged help index keeps looks at too little. It counts the surviving entries and compares the topic of the last one, so a wrong keyword or a mixed-up earlier entry passes. It also reads only the index, although bookmarks and page title files hold the same kind of string pairs.

Please compare both strings of every surviving entry, and hold bookmarks to the same damage cases, with the test's name saying so. Also pin what a page title file keeps when its count is too high, too low or negative, since trailing bytes are not damage there.

The loop in DamagedIndexKeepsWhatWasRead reads each damaged byte sequence with ReadHelpIndex, checks the status, and then checks two things about the result: entries.size() equals t.kept, and the topic of entries.back() is the expected letter plus ".htm". The keyword is never compared, and neither is any entry before the last. The test is there to show that the entries read before the damage stay, so it should compare those entries and not only their number and one string.

A concrete input shows the gap. three(4) stores a count of 4 followed by the pairs a/a.htm, b/b.htm and c/c.htm, so reading ends as damage with three entries kept. Today the check asks for a size of 3 and a last topic of "c.htm". A reader that returned the keyword "b" with the topic "a.htm" in the first entry, or an empty keyword in the last, would still pass. With a comparison of whole pairs, the expected value is all three pairs in order, and either mistake fails with both lists printed.

The second gap is that only the index goes through these cases. Bookmarks are stored as a count followed by two strings per record, exactly like the index, and ReadBookmarks promises to keep what it read before the first damage. The bytes that three builds are therefore equally valid as a bookmarks file, with the letter as the name and the ".htm" string as the URL. I can read the same t.bytes a second time as bookmarks and expect the same status and the same kept pairs. Both formats treat bytes after the last record as damage, because those bytes are what a count that is too low leaves behind.

To compare both formats with one expected value, I need their records in a common form. IndexEntry and Bookmark have different member names, and neither header declares an equality operator for them. A small template, PairsOf, takes the two member pointers and returns a vector of standard string pairs. This mirrors how ReadStringPairs and WriteStringPairs name the two members, and GoogleTest can print the result. Adding operator== to the records would mean changing production headers for the sake of a test, and a copy of the loop for each format would let the two sets of expectations drift apart.

The expected side becomes one list, stored, beside sound. Each case takes its first t.kept pairs, which replaces the arithmetic that builds a single letter from 'a' + t.kept - 1. It also removes the special case for t.kept equal to 0: the list is then empty, and the comparison still checks that nothing was read. The size assertion is covered as well, since vectors of different lengths are never equal.

Page title files need their own expectations and cannot simply join that loop. They have a title before the count, and bytes after the last counted entry are not damage for them. With two stored entries and a count of 1, an index would be Damaged with one entry kept, whereas ReadPageTitle should answer Ok with one entry. A count of -1 means no entries and is Ok too, even with the two pairs still following it. A count of 3 runs past the end, so it is Damaged with both entries kept.

I put those three counts in a separate test, PageTitleCountDecidesWhatIsKept, instead of adding a second status column to the shared cases. In all three the title should be "Title", including the damaged one, because ReadPageTitle keeps what it has read. It is LoadPageTitle, the viewer's function, that gives an empty title for a damaged file. Reading through ReadHelpBytes keeps that difference visible and needs no scratch folder.

The existing test no longer concerns the index alone, so I rename it to DamagedPairListsKeepWhatWasRead and reword the comment above it. The rename matters only to someone who selects this test by name. No reader or writer changes, and the new expectations follow from the documented contracts of the three readers, so they should hold for the program as it stands. The headers already included declare everything the new checks call.

@@ -123,14 +123,27 @@
     EXPECT_EQ(Str(read.title), "H\xe9");
 }
 
-// One sound index of three entries and the damages that matter: the entries read before each
-// damage stay; a count of 0 or less means none.
-TEST(HelpFileFormats, DamagedIndexKeepsWhatWasRead)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two strings of each record, in the records' order.
+template <class Record>
+Pairs PairsOf(const std::vector<Record>& records, CString Record::*first, CString Record::*second)
+{
+    Pairs pairs;
+    for (const Record& record : records)
+        pairs.emplace_back(Str(record.*first), Str(record.*second));
+    return pairs;
+}
+
+// One sound file of three string pairs and the damages that matter, read as an index and as
+// bookmarks: the pairs read before each damage stay; a count of 0 or less means none.
+TEST(HelpFileFormats, DamagedPairListsKeepWhatWasRead)
 {
     const auto three = [](int32_t count) {
         return FileBytes().Int(count).Str("a").Str("a.htm").Str("b").Str("b.htm").Str("c").Str("c.htm").Get();
     };
     const Bytes sound = three(3);
+    const Pairs stored { { "a", "a.htm" }, { "b", "b.htm" }, { "c", "c.htm" } };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -159,11 +172,11 @@
         SCOPED_TRACE(t.what);
         std::vector<IndexEntry> entries;
         EXPECT_EQ(ReadHelpBytes(t.bytes, [&](CArchive& ar) { ReadHelpIndex(ar, entries); }), t.status);
-        ASSERT_EQ(entries.size(), t.kept);
-        if (t.kept > 0) {
-            EXPECT_EQ(
-                Str(entries.back().topic), std::string(1, static_cast<char>('a' + t.kept - 1)) + ".htm");
-        }
+        const Pairs kept(stored.begin(), stored.begin() + t.kept);
+        EXPECT_EQ(PairsOf(entries, &IndexEntry::keyword, &IndexEntry::topic), kept);
+        std::vector<Bookmark> marks;
+        EXPECT_EQ(ReadHelpBytes(t.bytes, [&](CArchive& ar) { ReadBookmarks(ar, marks); }), t.status);
+        EXPECT_EQ(PairsOf(marks, &Bookmark::name, &Bookmark::url), kept);
     }
 }
 
@@ -194,6 +207,28 @@
                       }),
             t.status);
         EXPECT_EQ(words, t.words);
+    }
+}
+
+// A page title file holds string pairs after its title; bytes after the last one it counts are
+// no damage there, unlike in the index and the bookmarks.
+TEST(HelpFileFormats, PageTitleCountDecidesWhatIsKept)
+{
+    const Pairs stored { { "a.htm", "A" }, { "b.htm", "B" } };
+    const struct {
+        int32_t count;
+        ReadStatus status;
+        size_t kept;
+    } kCases[] = { { 3, ReadStatus::Damaged, 2 }, { 1, ReadStatus::Ok, 1 }, { -1, ReadStatus::Ok, 0 } };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(t.count);
+        const Bytes bytes
+            = FileBytes().Str("Title").Int(t.count).Str("a.htm").Str("A").Str("b.htm").Str("B").Get();
+        PageTitle page;
+        EXPECT_EQ(ReadHelpBytes(bytes, [&](CArchive& ar) { ReadPageTitle(ar, page); }), t.status);
+        EXPECT_EQ(Str(page.title), "Title");
+        EXPECT_EQ(PairsOf(page.seeAlso, &SeeAlsoEntry::topic, &SeeAlsoEntry::caption),
+            Pairs(stored.begin(), stored.begin() + t.kept));
     }
 }
 
